The studio tests check what the dress-up and makeup scenes report to Java only when a scene is opened directly. Nothing checks those reports when the player walks there through the home screen and the picker, or returns to a scene. Please cover dress-up, makeup, then dress-up again on that path: each visit should report its own scene once and hide the promotion.

`EachStudioScreenReportsItselfAndHidesThePromotion` runs on `StudioTest` and holds an `open` function for each screen. The `openDressUp` and `openMakeup` helpers of that fixture replace the running scene directly, so its checks probably never pass through the picker. `StudioVisitsTest` does take the player's route, but the test that ends just above it finishes on garment state such as `Top_var` and the top's picture. A scene that reports itself only the first time, or a picker route that opens a scene twice, could therefore go unnoticed.

I put the new case on `StudioVisitsTest`, because its helpers already walk to the picker, enter a scene and leave by the menu button. Extending the direct-open test would not help, since its fixture has no such walk. The route is dress-up, makeup, then dress-up again. The third visit matters most, because a new scene object has to report although the same scene has already reported earlier in the session. I clear the recorded calls while the picker is running, before each entry, so that each check concerns one visit.

The check lives in a helper, `expectVisitReported`, because it is needed three times. It reads the `sendScreen` calls and keeps the part of the name after the last underscore. It then collects only `DressUp` and `MakeupView`. Other screens on the path may send reports of their own, and I do not want this test to depend on them. The full names are the concern of the direct-open test, whose `Screen` entries have a `name` field. For the promotion I ask for at least one `mainScreenFalse` and at least one `hideMore` in the visit. I do not fix their number, because the picker may make such calls as well.

Take the second dress-up visit as an example. Today no check on this route looks at its calls, so a missing report passes. With the helper, one `sendScreen` whose argument ends in `_DressUp` gives the list `{"DressUp"}`, which equals the expected list. No report gives an empty list and fails. Two reports give `{"DressUp", "DressUp"}` and also fail. If the makeup scene reported during that visit, `MakeupView` would appear in the list and fail it too.

Timing needs some care. `pickerToMakeup` returns soon after the scene takes over, so I wait another second before tapping its menu button. `leaveByMenuButton` then asserts that the picker is running, so the next clearing happens in the right place. A call without arguments is skipped before its first argument is read. A name without an underscore is kept whole, because `rfind` then returns `npos` and adding 1 wraps to 0. `SCOPED_TRACE` names the scene in a failure message. The scenes themselves need no change.

@@ -43,6 +43,24 @@
         pickerTo("make-up.png");
         makeup = running<MakeupView>();
         ASSERT_NE(makeup, nullptr);
+    }
+    // Checks the calls to Java since they were last cleared: of the two studio scenes only
+    // `scene` reported itself, once, and the promotion was hidden. Reports of other screens on
+    // the path are left out. `scene` is the part of the reported name after the last underscore.
+    void expectVisitReported(const std::string& scene) {
+        SCOPED_TRACE(scene);
+        std::vector<std::string> studioReports;
+        int popupOff = 0, moreHidden = 0;
+        for (const eng::JavaCall& c : session->javaGlue().calls()) {
+            if (c.method == "mainScreenFalse") ++popupOff;
+            if (c.method == "hideMore") ++moreHidden;
+            if (c.method != "sendScreen" || c.args.empty()) continue;
+            const std::string name = c.args.front().substr(c.args.front().rfind('_') + 1);
+            if (name == "DressUp" || name == "MakeupView") studioReports.push_back(name);
+        }
+        EXPECT_EQ(studioReports, std::vector<std::string>{scene});
+        EXPECT_GT(popupOff, 0);
+        EXPECT_GT(moreHidden, 0);
     }
     void leaveByMenuButton(const eng::Node* layer) {
         tap(layer, {80, 960});
@@ -110,6 +128,26 @@
     EXPECT_EQ(image(dress->topSprite), "DressUp_top_ (1).png");
 }
 
+TEST_F(StudioVisitsTest, EachVisitFromThePickerReportsItsScene) {
+    toHome();
+    homeToPicker();
+    session->javaGlue().clearCalls();
+    pickerToDressUp();
+    expectVisitReported("DressUp");
+    leaveByMenuButton(dress);
+
+    session->javaGlue().clearCalls();
+    pickerToMakeup();
+    expectVisitReported("MakeupView");
+    session->wait(1.0f);
+    leaveByMenuButton(makeup);
+
+    // A return to a scene seen before is a visit of its own and is reported again.
+    session->javaGlue().clearCalls();
+    pickerToDressUp();
+    expectVisitReported("DressUp");
+}
+
 TEST_F(StudioTest, EachStudioScreenReportsItselfAndHidesThePromotion) {
     struct Screen {
         const char* name;
